A connection attempt walks the resolved addresses strictly one after the other, so a server whose first address stays silent costs the full connect time-out before the next address is even tried, and several silent addresses add their time-outs up. Let attempts overlap: an address gets a short head start, then the next one is started beside it in the resolver's order, and the first usable connection wins, even if it belongs to a later address. Close the surplus sockets. Each attempt stays bounded by the connect time-out, and when every address fails, the status still gives the last address's reason.

Today connectTcp loops over the address list and calls connectOne for each entry. connectOne opens a non-blocking socket, starts the connect and then stays in its own poll loop until that single socket has connected, failed or reached its deadline. Nothing else can happen during that wait, so the next address only gets its turn when the current one is completely finished.

A refused address costs almost nothing this way, because the error arrives quickly. A silent address costs everything. The comment above connectTcp states the price itself: three silent addresses at 10 s each take 30 s. The commoner case is a host with a dead route for one address family and a working one for the other. If the dead address comes first, the user waits the whole time-out although a working address is next in the list.

With a connectTimeout of zero or less it is worse. waitMs stays at -1 in that case, so poll waits until the system itself gives up on the first connect, and the second address has to wait for that too. A shorter time-out would soften the first problem, but it would also cut off servers that are merely slow, and it would not help when there is no time-out at all. The cause is that the waiting is sequential, so that is what I want to change.

The sockets are already non-blocking and poll already does the waiting, so one thread can watch several connects at once. I see no need for worker threads, which would bring shared state and cancellation with them. I split connectOne in two: startAttempt opens a socket and begins the connect, and nextConnected polls the open attempts together and decides when the next address starts.

I don't want to start all the addresses at the same moment. That would open a connection to each address on each call and would ignore the resolver's preference. Instead an address is tried alone for 250 ms before the next one joins it. A server that answers within that time sees the same single connection as now. If nothing is open any more, the next address starts immediately, so a refused first address is still followed at once by the second.

This rule also never delays an address compared with today. At present an address starts when all the earlier ones have finished. In the new loop it starts at that point at the latest, and earlier if the head start of the previous attempt has run out while something is still open.

Take a first address that is silent and a second one that accepts after 20 ms, with a time-out of 10 s. The present loop polls the first socket for 10 s, records "Connect timed out" and then connects to the second, so the caller has a connection after about 10.02 s. In the new loop the first attempt starts at 0, the second at about 250 ms, and the second socket is writable at about 270 ms. The first socket is closed when connectTcp returns.

For three silent addresses at 10 s each, the attempts start at about 0, 250 and 500 ms, and each has its own deadline 10 s after its start. The last one expires at about 10.5 s instead of 30 s. Each attempt still gets the full connectTimeout, as the header promises, so overlapping takes no patience away from a slow server.

The reported reason needs care. The present code passes one status through the loop and each failure overwrites it, so the caller sees the reason of the last address. With overlapping attempts, the last failure in time may belong to any address. I therefore keep a status in each Attempt and take the one from attempts.back(), which is the last address in the resolver's order. If the first address is silent and the second refuses, the result is still the refusal text with host and port in front, and it still comes only once the first address has timed out.

A socket that has connected is not necessarily the end, because SocketConnection may refuse it and fill in its error text. The present loop then moves on to the next address. In the new version the other attempts have to survive that case, so nextConnected leaves them open and connectTcp calls it again after recording the refusal. SocketConnection takes ownership of the descriptor even when it fails, so the attempt has to give up its fd before the constructor runs, or the descriptor would be closed twice.

With several sockets open, a manual close on each path is easy to miss. Attempt therefore owns its descriptor and closes it in its destructor, which covers the losers of a successful call as well as an exception. It must not be copied, and a std::deque can grow without moving its elements, so the Attempt pointer that nextConnected returns stays valid too. The text for a failure is built as a std::string argument before close() can change errno.

The poll details mostly carry over. A failed attempt puts -1 into its pollfd entry, which poll skips. The deadline check and the remaining time must use the same reading of the clock, because a slightly negative remainder could otherwise reach poll as "no limit". Rounding up still matters, since 0.4 ms cut to 0 would make the loop spin. If poll itself fails, that concerns all the open attempts, so each of them fails with that text and any remaining addresses are still tried. A connect that succeeds at once gets no deadline, and the first poll finds it writable.

There are two effects to accept. A server whose earlier address needs longer than the head start may see a connection that is opened and closed without a word, and the caller may end up on a later address than today. A call can also hold one descriptor per address for a while, up to the length of the list. Both follow from overlapping attempts, and the head start keeps them to slow or silent addresses.

A test should pin down that a single refused address still gives Failed with host and port in the text, and that a name with a refused first address and a listening second one connects without waiting for the head start. The silent case needs an address that drops packets or a listener with a full backlog, together with a resolver that returns several addresses, so it probably needs a prepared environment. The useful check there is that the elapsed time stays well below the sum of the time-outs. The existing loopback tests for connectTcp should behave as before, since a loopback connect normally settles long before 250 ms.

@@ -2,9 +2,10 @@
  * Opens a connection to a server by name and port and hands back either that connection or a
  * status saying why there is none. connectServer picks the plain or the TLS path, and the TLS path
  * first runs the plain one and then upgrades the connection it got. The plain path resolves the
- * name and walks the address list until one attempt gives a usable socket. A failed attempt leaves
- * its reason in a status that the next failure overwrites, so the caller sees the reason of the
- * last one.
+ * name and starts on the addresses in the resolver's order, each a short moment after the one
+ * before it, so that a silent address does not hold up the others. The first usable socket is kept
+ * and the rest are closed. A failed attempt keeps its reason, and when all have failed the caller
+ * sees the reason of the last address in that order.
  */
 #include "platform/net_tcp_client.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -29,18 +33,50 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// One attempt: a connected socket, or -1 with `status` saying why.
-int connectOne(const addrinfo& address, const ConnectionSettings& settings,
-               std::chrono::milliseconds timeout, LineStatus& status) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it: enough for most
+// servers to answer, so that the resolver's preference normally holds.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried. It owns its socket, so the losers are closed when connectTcp returns.
+struct Attempt {
+    int fd = -1;  // -1 once the attempt has failed or its socket was handed on
+    Clock::time_point started = Clock::now();
+    Clock::time_point deadline = Clock::time_point::max();  // max stands for no limit
+    LineStatus status;                                      // why it failed
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { closeSocket(); }
+
+    // The caller has built `text` before close() runs, which may change errno.
+    void fail(LineError error, std::string text) {
+        closeSocket();
+        status = {error, std::move(text), false};
+    }
+    void closeSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Begins one connect: `attempt` then has an open socket to wait for, or the reason why not.
+void startAttempt(Attempt& attempt, const addrinfo& address, const ConnectionSettings& settings,
+                  std::chrono::milliseconds timeout) {
     // Non-blocking, so that connect returns at once and poll below can bound the wait; the socket
-    // is still non-blocking when it is returned. Close-on-exec is set in the same call, which
+    // is still non-blocking when it is handed on. Close-on-exec is set in the same call, which
     // leaves no moment in which another thread's fork and exec could inherit it.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       address.ai_protocol);
     if (fd < 0) {
-        status = {LineError::Failed, std::string("Socket error: ") + std::strerror(errno), false};
-        return -1;
-    }
+        attempt.fail(LineError::Failed, std::string("Socket error: ") + std::strerror(errno));
+        return;
+    }
+    attempt.fd = fd;
     // Buffer sizes before the handshake, so that the window scale fits them.
     int receive = settings.receiveBufferSize;
     int send = settings.sendBufferSize;
@@ -53,69 +89,108 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return fd;
+        return;  // needs no deadline: the first poll finds it writable
     }
     if (errno != EINPROGRESS) {
-        // The text is built before close(), which may change errno.
-        status = {LineError::Failed, std::strerror(errno), false};
-        ::close(fd);
-        return -1;
+        attempt.fail(LineError::Failed, std::strerror(errno));
+        return;
     }
     // One fixed deadline on a clock that does not jump: a wait cut short by a signal resumes with
     // the time left, not with a fresh time-out.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (timeout.count() > 0) {
+        attempt.deadline = Clock::now() + timeout;
+    }
+}
+
+// Starts the addresses from `next` on as their turns come and waits for all open attempts
+// together. Returns one that has connected, or null once every address has failed. The other
+// attempts stay open, so a caller that can't use the socket calls again.
+Attempt* nextConnected(std::deque<Attempt>& attempts, const addrinfo*& next,
+                       const ConnectionSettings& settings, std::chrono::milliseconds timeout) {
     for (;;) {
+        auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        bool pending = false;
+        std::vector<pollfd> entries;
+        for (Attempt& attempt : attempts) {
+            if (attempt.fd >= 0 && attempt.deadline <= now) {
+                attempt.fail(LineError::TimedOut, "Connect timed out");
+            }
+            if (attempt.fd >= 0) {
+                pending = true;
+                wake = std::min(wake, attempt.deadline);
+            }
+            // -1 for a failed attempt; poll skips a negative descriptor.
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        }
+        if (!pending && !next) {
+            return nullptr;
+        }
+        if (next) {
+            // With nothing left to wait for, the next address does not sit out the head start.
+            auto turn = pending ? attempts.back().started + kHeadStart : now;
+            if (turn <= now) {
+                startAttempt(attempts.emplace_back(), *next, settings, timeout);
+                next = next->ai_next;
+                continue;
+            }
+            wake = std::min(wake, turn);
+        }
         // poll takes -1 as no limit, so without a time-out the wait lasts until the system itself
         // gives up on the connect.
         int waitMs = -1;
-        if (timeout.count() > 0) {
-            // Rounded up, because 0.4 ms left would otherwise become 0 and count as timed out too
-            // early; here it becomes a wait of 1 ms.
+        if (wake != Clock::time_point::max()) {
+            // Rounded up, because 0.4 ms left would otherwise become 0 and the loop would spin;
+            // here it becomes a wait of 1 ms. `wake` is later than `now`, so this is never below 1.
             auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
+                                 wake - now)
                                  .count();
-            if (remaining <= 0) {
-                status = {LineError::TimedOut, "Connect timed out", false};
-                ::close(fd);
-                return -1;
-            }
             // poll takes an int. A longer wait is cut to INT_MAX ms, about 24.8 days, and the loop
             // then waits again for the rest.
             waitMs = static_cast<int>(std::min<long long>(remaining, INT_MAX));
         }
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, waitMs);
+        int ready = ::poll(entries.data(), entries.size(), waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
-            status = {LineError::Failed, std::strerror(errno), false};
-            ::close(fd);
-            return -1;
+            std::string text = std::strerror(errno);
+            for (Attempt& attempt : attempts) {
+                if (attempt.fd >= 0) {
+                    attempt.fail(LineError::Failed, text);
+                }
+            }
+            continue;
         }
         if (ready == 0) {
-            continue;  // the deadline check above ends the wait
-        }
+            continue;  // a deadline or the next address's turn, both handled above
+        }
+        // One socket per round, the earliest address first; poll reports the others again.
+        std::size_t index = 0;
+        while (entries[index].revents == 0) {
+            ++index;
+        }
+        Attempt& attempt = attempts[index];
         // The socket turns writable when the connect has failed as well as when it has succeeded;
         // SO_ERROR tells the two apart, with 0 for success.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error != 0) {
-            status = {LineError::Failed, std::strerror(error), false};
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+            attempt.fail(LineError::Failed, std::strerror(error));
+            continue;
+        }
+        return &attempt;
     }
 }
 
 }  // namespace
 
-// Addresses are tried one after the other, so the time-outs add up: three silent addresses at 10 s
-// each take 30 s. The name lookup comes on top and is not bounded by `connectTimeout`.
+// An address starts kHeadStart after the one before it, or earlier when no attempt is open any
+// more, so the time-outs overlap: three silent addresses at 10 s each take about 10.5 s. The name
+// lookup comes on top and is not bounded by `connectTimeout`.
 ConnectResult connectTcp(const std::string& host, int port, const ConnectionSettings& settings,
                          std::chrono::milliseconds connectTimeout) {
     ConnectResult result;
@@ -150,20 +225,24 @@
 
     // Stands only if no attempt replaces it.
     LineStatus last{LineError::Failed, "No address for " + host, false};
-    for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        int fd = connectOne(*address, settings, connectTimeout, last);
-        if (fd < 0) {
-            continue;
-        }
+    std::deque<Attempt> attempts;
+    const addrinfo* next = addresses.get();
+    while (Attempt* connected = nextConnected(attempts, next, settings, connectTimeout)) {
+        // SocketConnection closes the socket even when it refuses it, so the attempt lets go first.
+        int fd = std::exchange(connected->fd, -1);
         std::string error;
         auto connection = std::make_unique<SocketConnection>(fd, settings, &error);
         if (!error.empty()) {
-            last = {LineError::Failed, error, false};
+            connected->fail(LineError::Failed, error);
             continue;
         }
         result.connection = std::move(connection);
         result.status = {};
         return result;
+    }
+    // The last address in the resolver's order, which need not be the last to fail.
+    if (!attempts.empty()) {
+        last = attempts.back().status;
     }
     // Only a failure gets the host and port in front, as in "Can't connect to mail:110: Connection
     // refused"; a time-out keeps its short text.
